The size of an author icon is only determined when the image suffix of the output format is ".gif". If a document selects ".png", ".jpg" or ".jpeg" for its HTML images, width and height stay 0, and a missing or damaged icon file goes unnoticed. The size should also be taken from PNG and JPEG files, for authoricon and authoricon_active alike. An icon of these types whose size cannot be read should be reported as GIF is today, with the message naming the image type. GIF results, GIF messages and the stored paths must stay as they are.

When an icon entry is stored, set_icon drops the suffix of the given value, puts the suffix from image_suffix() in its place and passes the result through native_path. It then sets width and height to zero and compares the suffix with ".gif". Only if that comparison succeeds does it build the file name from the output folder and call gif_size. For any other suffix the function ends with both numbers at zero.

The suffix is not fixed, though. kiv::settings has img_suffix, which defaults to ".gif" and which the HTML image suffix commands set. A document that keeps its images as PNG or JPEG is therefore a normal case, and its icons lose their size merely because the code knows a single header layout. DocInfo documents the icon fields as paths with the format's image suffix and gives each of them a width and a height, so nothing in the data model limits the size to GIF.

There is a second effect. The message about an unreadable header is inside the same condition. With ".gif", a misspelled icon path produces an error; with ".png", the same mistake passes silently. I want both effects gone together, because they come from the same test.

A concrete case shows the difference. Suppose the suffix is ".png", the output goes to the folder "out/", and the value is "img/me.gif". The field becomes "img/me.png" and the file to look at is "out/img/me.png". Today the comparison with ".gif" fails, so the size is 0 by 0 and the file is never opened. With the new code the PNG reader runs. If bytes 16 to 19 are 00 00 01 40 and bytes 20 to 23 are 00 00 00 C8, the result is a width of 320 and a height of 200.

The simplest extension would be two more if branches in set_icon, each with its own call and its own message. That repeats the construction of the name and the error text three times. I prefer a small table, kImageTypes, whose rows hold a suffix, the type name for the message and a reader function. The file already picks its conversions from rows in kKeys, so this fits its style, and set_icon needs only one loop.

I also considered ignoring the suffix and recognising the type from the first bytes of the file. That would accept a PNG file that is named ".gif", which is an error today, so it would change GIF behaviour. It would also mean opening files for suffixes such as ".bmp", for which no size is attempted now. Selecting by suffix keeps those cases as they are, and a file whose content does not match its suffix is still reported.

gif_size currently opens and closes the file itself. With three readers, that would be three copies of the same handling, and the JPEG reader has many early returns, each of which would need its own fclose. So image_size opens the file, calls the reader from the table row and closes the file on the single path out. The readers receive a FILE* positioned at the start. The GIF check and its byte arithmetic stay as they are: a file shorter than 10 bytes still fails, and the low byte still comes first.

PNG is the easy format. The signature takes 8 bytes, then come a length field and the name IHDR, and the two dimensions follow as four-byte numbers with the high byte first. The reader needs 24 bytes in total. It checks the signature and the chunk name, because a file that merely starts with the right letters should not supply a size from arbitrary bytes. std::memcmp does both comparisons, which is why <cstring> is needed.

JPEG has no fixed position for the size. After the two start bytes FF D8 the file is a series of segments, and the dimensions are in the frame header, which may follow application data of any length. The reader therefore goes from segment to segment, using each length field to skip the content. The frame header has a marker between C0 and CF, but C4, C8 and CC in that range mean other things and must be skipped like ordinary segments. Inside the header the height comes before the width, which is easy to get wrong.

As an example, take a file that begins FF D8 FF E0 00 10. The length 0x10 is 16 and includes its own two bytes, so 14 more bytes are skipped. If FF C0 00 11 08 00 C8 01 40 follows, the reader takes 00 C8 as a height of 200 and 01 40 as a width of 320. Under the present code this icon, stored as ".jpg" or ".jpeg", gets 0 by 0.

The JPEG loop has to terminate on damaged input. Each round consumes at least the FF byte, a marker and two length bytes, and any failed read returns false. A length below 2 is refused, since it cannot even cover the length field and would make the skip distance wrap around. Scan data (DA) or the end marker (D9) before a frame header also means failure. fseek may move beyond the end of a truncated file, but the next fgetc then returns EOF, which is not 0xFF. Markers without a length field are not treated specially; I do not expect them ahead of the frame header in ordinary files.

JPEG also allows a height of 0 in the frame header, when the real number of lines comes only after the scan data. Zero already means an unknown size in these fields, so storing a width with a zero height would give half a size. I treat this case as a failed read. Because the reader assigns only after all its checks, both values keep the zero that set_icon gave them.

The visible change goes beyond better numbers. A document with a PNG or JPEG suffix and a missing icon file now gets an error message where it was silent before, and msg_error probably influences the exit status as well. That is intended, since GIF users already get this check. For GIF, the text with "GIF" inserted is exactly the present one. Suffixes without a table row, such as ".bmp", still leave the size at zero without a message, and the path is stored before any file is opened. The comments that mention only GIF have to be adapted too.

Tests should write small header files into a temporary output folder and run docinfo_command with each suffix. I would check 320 by 200 for PNG, and for JPEG with an application segment and a C4 segment ahead of the frame header, so that both the skipping and the excluded marker are exercised. Different width and height values catch a swap. A truncated file and a missing one should leave 0 by 0, keep the path and report the type name. The GIF case should be repeated to show that it has not moved, and one case should use authoricon_active.

@@ -1,5 +1,6 @@
 // !docinfo: the document information of the preamble, kept for the whole run.
 #include <cstdio>
+#include <cstring>
 
 #include "chr/chr.h"
 #include "file/file.h"
@@ -17,8 +18,8 @@
 // Turns "[key] value" entries into the fields of title_state, which the title page code reads
 // later. docinfo_command looks the key up in kKeys, and the kind found there decides the
 // conversion: texts lose their markup, paths take the separators of the output format, and icons
-// also get its image suffix and, for GIF, a size. The output format must therefore be set before
-// entries are read. docinfo_reset discards what was stored.
+// also get its image suffix and, for GIF, PNG and JPEG, a size. The output format must therefore
+// be set before entries are read. docinfo_reset discards what was stored.
 TitleState title_state;
 
 void docinfo_reset() { title_state = TitleState{}; }
@@ -97,21 +98,93 @@
 }
 
 // Width and height from the logical screen descriptor of a GIF file.
-bool gif_size(const std::string& name, unsigned& width, unsigned& height) {
-    std::FILE* fp = std::fopen(name.c_str(), "rb");
-    if (!fp) return false;
+bool gif_size(std::FILE* fp, unsigned& width, unsigned& height) {
     unsigned char h[10];
     // The length is tested first, so a file shorter than 10 bytes fails before its bytes are
     // compared.
     bool ok = std::fread(h, 1, sizeof h, fp) == sizeof h && (h[0] == 'G' && h[1] == 'I' &&
                                                              h[2] == 'F');
-    std::fclose(fp);
     if (!ok) return false;
     // The low byte comes first: 0x40 followed by 0x01 gives 0x140, a width of 320. A failed call
     // returns earlier and leaves the caller's values alone.
     width = h[6] | (h[7] << 8);
     height = h[8] | (h[9] << 8);
     return true;
+}
+
+// The number in `count` bytes with the high byte first, the order of PNG and JPEG.
+unsigned big_endian(const unsigned char* p, int count) {
+    unsigned v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Width and height from the IHDR chunk, the first chunk of a PNG file.
+bool png_size(std::FILE* fp, unsigned& width, unsigned& height) {
+    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char h[24];
+    if (std::fread(h, 1, sizeof h, fp) != sizeof h) return false;
+    // Bytes 8 to 11 hold the length of the chunk, which is not needed.
+    if (std::memcmp(h, kSignature, sizeof kSignature) != 0) return false;
+    if (std::memcmp(h + 12, "IHDR", 4) != 0) return false;
+    width = big_endian(h + 16, 4);
+    height = big_endian(h + 20, 4);
+    return true;
+}
+
+// Width and height from the frame header of a JPEG file. The segments before it are skipped by
+// their lengths.
+bool jpeg_size(std::FILE* fp, unsigned& width, unsigned& height) {
+    if (std::fgetc(fp) != 0xFF || std::fgetc(fp) != 0xD8) return false;
+    for (;;) {
+        if (std::fgetc(fp) != 0xFF) return false;
+        // Further 0xFF bytes may fill the space before the marker.
+        int marker = std::fgetc(fp);
+        while (marker == 0xFF) marker = std::fgetc(fp);
+        // Scan data or the end of the image: no frame header came before it.
+        if (marker == EOF || marker == 0xDA || marker == 0xD9) return false;
+        unsigned char h[7];
+        if (std::fread(h, 1, 2, fp) != 2) return false;
+        // The length counts its own two bytes.
+        unsigned length = big_endian(h, 2);
+        if (length < 2) return false;
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (length < sizeof h || std::fread(h + 2, 1, 5, fp) != 5) return false;
+            // The height comes first; 0 means that it is given only after the scan data.
+            unsigned lines = big_endian(h + 3, 2);
+            if (lines == 0) return false;
+            width = big_endian(h + 5, 2);
+            height = lines;
+            return true;
+        }
+        if (std::fseek(fp, static_cast<long>(length - 2), SEEK_CUR) != 0) return false;
+    }
+}
+
+// The icon suffixes whose files are read for a size; the name is the one in the message.
+struct ImageType {
+    std::string_view suffix;
+    const char* name;
+    bool (*read_size)(std::FILE* fp, unsigned& width, unsigned& height);
+};
+
+constexpr ImageType kImageTypes[] = {
+    {".gif", "GIF", gif_size},
+    {".png", "PNG", png_size},
+    {".jpg", "JPEG", jpeg_size},
+    {".jpeg", "JPEG", jpeg_size},
+};
+
+// Opens the file for the reader of its type; false when it cannot be opened or has no such header.
+bool image_size(const ImageType& type, const std::string& name, unsigned& width,
+                unsigned& height) {
+    std::FILE* fp = std::fopen(name.c_str(), "rb");
+    if (!fp) return false;
+    bool ok = type.read_size(fp, width, height);
+    std::fclose(fp);
+    return ok;
 }
 
 void set_icon(std::string& field, unsigned& width, unsigned& height, std::string value) {
@@ -121,14 +194,15 @@
     // "img/me.gif".
     field = p.drive + p.directory + p.name + std::string(suffix);
     native_path(field);
-    // Zero means an unknown size. It stays for other suffixes and after a failed read, while the
-    // path is kept in both cases.
+    // Zero means an unknown size. It stays for suffixes without a row in kImageTypes and after a
+    // failed read, while the path is kept in both cases.
     width = height = 0;
-    if (suffix == ".gif") {
+    for (const ImageType& type : kImageTypes) {
+        if (type.suffix != suffix) continue;
         const file::PathParts& out = kiv::run.output.parts;
         std::string name = out.drive + out.directory + field;
-        if (!gif_size(name, width, height))
-            msg::msg_error("couldn't read GIF header of <%s>", name.c_str());
+        if (!image_size(type, name, width, height))
+            msg::msg_error("couldn't read %s header of <%s>", type.name, name.c_str());
     }
 }
 
